The profile list gives each profile's name and host but nothing else about how it connects. Two profiles for the same host that differ in port, TLS or device name therefore look alike wherever the names do not tell them apart. Each entry should also carry the profile's port, TLS switch and device name, as "port", "tls" and "deviceName". It should also have a ready-made "address" text: the host, followed by the port when that is not the default one. Missing or unreadable port and TLS values should show the defaults. The existing fields must keep their values.

Today `list` opens the settings file and builds one map per id, holding "id", "name", "host" and "active". The host is the only connection detail in it. That is enough while each profile points at a different host, but it says nothing when several profiles share one. The program duplicates the current profile through `writeCopy`, so a copy probably starts out with the same host as its source, and a user is then likely to change the port or the device name.

Take two profiles with the host "host-a", one on port 992 and one on port 2992 with the device name "DSP02". Under the present lines both maps carry "host" as "host-a", and only "id", "name" and possibly "active" differ. Under the new lines the first also has "port" 992 and "address" "host-a", while the second has "port" 2992, "deviceName" "DSP02" and "address" "host-a:2992". A view can then show the difference without opening the file itself.

`list` is the right place for this because it already has the `QSettings` object open and the profile's `prefix` at hand. The alternative is for the interface to ask for the details of one profile at a time, which would need a new function in the header and a second read of the same group. Extra keys in a `QVariantMap` leave the signature alone, and code that looks up the four existing keys finds what it found before. The header's comment names only those four keys, so I document the additional ones above the function.

The port needs more care than the host, because the file can be edited by hand. `toInt` without a check gives 0 for text that is not a number, and 0 is not a usable port. So `listedPort` asks `toInt` whether the conversion worked and falls back to `DEFAULT_PORT`, which is 992, when it did not. A number outside the range goes through `clamped` with `PORT_MIN` and `PORT_MAX`: a stored 70000 is listed as 65535, and a stored 0 as 1. The loader probably limits the port in the same way, but what it does with text that is not a number still has to be checked, so that the list and the loaded profile agree.

For TLS I do not use `QVariant::toBool`, since that treats a string such as "no" or "off" as true. `Settings::readSwitch` exists for exactly these values: it reads them as off, and it returns the fallback for an empty value or a typo. With `DEFAULT_TLS` as that fallback, a profile without the key is listed with TLS on. The device name is plain text, and a missing one becomes an empty string, which matches how the header describes a new profile.

The "address" text could be left to each view, but then each view would need to know the default port and repeat the same rule. `addressText` returns the host alone when the port equals `DEFAULT_PORT`, so the usual case stays short. An empty host gives an empty address, because ":2992" on its own would look like a fault. A host that contains a colon can only sensibly be an IPv6 address, and joining a port to it directly would be ambiguous. Such a host is put in brackets, so "::1" with port 2992 becomes "[::1]:2992", and a host that already starts with a bracket is left as it is.

Holding only the host and port means that the address does not separate two profiles that differ only in TLS or device name. I accept that, because "tls" and "deviceName" are separate fields and a view can show them as an icon or a second line. Putting everything into one string would mix in wording that belongs to the interface and may need translation.

`list` still reads the file and not the client's memory. Connection details are only written at the next full save, so the active profile's port can probably lag behind a change that has just been typed. The host already behaves that way, and reading both from the same source at least keeps the address consistent. The comment above the function therefore says that the values are as the file has them.

A test should write a few groups and check the entries that come back. A profile with port 2992 and "no" for TLS should give 2992, false and an address ending in ":2992", and one with none of these keys should give 992, true, an empty device name and the bare host. Further rows should cover a port of "abc", a port of 70000, an empty host with a port other than the default, and an IPv6 host with and without brackets. The same test should confirm that "id", "name", "host" and "active" keep their values. An existing test that compares a whole map would have to allow for the new keys, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the profile groups of the settings file without touching the client. newId
- * makes a fresh id, and list opens the file by path to read each profile's name and host. writeNew
+ * makes a fresh id, and list opens the file by path to read each profile's name and how it
+ * connects (host, port, TLS and device name). writeNew
  * and writeCopy only set keys through the caller's settings object. They neither sync nor add the
  * id to "profiles/order", so the caller must do both.
  */
@@ -14,6 +15,39 @@
 #include "settings/settingstable.h"
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The profile's port as a number in range: the default when the file has none or holds
+// something that is not a number, the nearest limit when the number is out of range.
+int listedPort(const QSettings &settings, const QString &prefix)
+{
+    bool ok = false;
+    const int port = settings.value(prefix + QLatin1String(PORT), DEFAULT_PORT).toInt(&ok);
+    return ok ? clamped(port, PORT_MIN, PORT_MAX) : DEFAULT_PORT;
+}
+
+// Read with readSwitch, since QVariant::toBool would take a hand-written "no" as on.
+bool listedTls(const QSettings &settings, const QString &prefix)
+{
+    const QVariant stored = settings.value(prefix + QLatin1String(TLS), DEFAULT_TLS);
+    return Settings::readSwitch(stored, DEFAULT_TLS);
+}
+
+// The host for display, followed by the port when that is not the default one. Empty when
+// the profile has no host, whatever its port.
+QString addressText(const QString &host, int port)
+{
+    if (host.isEmpty() || port == DEFAULT_PORT)
+        return host;
+    QString shown = host;
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 namespace ProfileStore {
 
@@ -30,6 +64,9 @@
     return QStringLiteral("P") + digits;
 }
 
+// Beside "id", "name", "host" and "active", each map holds "port", "tls" and "deviceName",
+// which tell apart profiles of one host, and "address", the host and port as one text. All
+// are as the file has them, so a change not yet saved does not show.
 QVariantList list(const QStringList &ids, const QString &currentId)
 {
     QSettings settings(settingsFilePath(), QSettings::NativeFormat);
@@ -40,7 +77,15 @@
         entry.insert(QStringLiteral("id"), id);
         // A profile with no stored name shows its id instead.
         entry.insert(QStringLiteral("name"), settings.value(prefix + QLatin1String(NAME), id).toString());
-        entry.insert(QStringLiteral("host"), settings.value(prefix + QLatin1String(HOST), QString()).toString());
+        const QString host = settings.value(prefix + QLatin1String(HOST), QString()).toString();
+        const int port = listedPort(settings, prefix);
+        entry.insert(QStringLiteral("host"), host);
+        entry.insert(QStringLiteral("port"), port);
+        entry.insert(QStringLiteral("tls"), listedTls(settings, prefix));
+        // A new profile has no device name in the file; it reads as empty.
+        entry.insert(QStringLiteral("deviceName"),
+                     settings.value(prefix + QLatin1String(DEVICE_NAME), QString()).toString());
+        entry.insert(QStringLiteral("address"), addressText(host, port));
         entry.insert(QStringLiteral("active"), id == currentId);
         profiles.append(entry);
     }
